The tests for accepted command lines check only the words a row names. If the parser also changes an option that the row does not mention, the row still passes. A line that only sets a format could switch on a dry run, or store the wrong device, and no failure would show it. For accepted lines, each described option that a row leaves out should have to hold its default value, and a failure should name the offending word. The format of a plan should be covered as well. Rows should stay short, without listing defaults.

`readsOptions()` flattens the parsed options into "key=value" words with `described()`, then loops over `expected` and verifies that `found` contains each word. The check runs in one direction only. A word that is in `found` but not in `expected` is never looked at, and the comment above the function says so: extra words do not matter. A row therefore proves that the option it names arrived, but not that the other options were left alone.

That matters for a parser, because a typical mistake there is a value stored in the wrong field, or a flag set by the wrong option. Take the row for `set-time 7 --format table`, which expects only `format=table`. If the parser also set `dryRun`, `described()` would give `dry-run=yes`, and the present loop would still pass. It would also pass if `device` held something other than 7, because the row does not name the device.

The row for `check --warn 1 --crit 2 -t 7.5` has the same weakness. It expects only `deadline=7500`. A parser that swapped the two thresholds would produce `warn=2` and `crit=1`, and the row would accept that. The words needed to catch the mistake are already computed and sitting in `found`; what is missing is a rule for the ones the row does not mention.

The rule I want is that a word in `found` must be either named by the row or the default for that command. One alternative is to compare the complete lists, so that every row spells out every field. I reject that, because a check row would then carry more than a dozen words, most of them irrelevant, and each new option would force changes in unrelated rows. Falling back to the defaults keeps a row about what its line asks for.

The defaults should not be typed into the test a second time. The `Options` structs carry them as member initialisers, so a freshly constructed struct describes an untouched command. `describedDefaults()` goes through one fresh object of each of the five types, picks the one whose `type()` equals that of the parsed `std::any`, and passes it to `described()`. Both lists then come from the same formatting code, so a difference between them is a difference in a value and not in how it is printed.

I select by held type and not by command name because `described()` already branches on the type. This has one consequence for `Options::Device`, which serves both set-time and set-address. Its default `kind` is `SetTime`, so a set-address row has to name `kind=set-address`. I think that is right, since the kind is exactly what such a row should prove. In the other direction, a set-time line has to leave `newAddress` at 0, which shows as `address=0.0.0.0`.

The stricter rule means that rows which named too little have to name more. The set-time rows for the formats and for the tolerance in milliseconds need `device=7`, and the apply rows for the formats and the plain tolerance need `plan=p`. The set-address row needs its kind, device and address. The two plugin rows that expect only a deadline need `warn=1` and `crit=2`. These words follow directly from the lines being parsed, and the words already expected stay in place.

With the new loop, `set-time 7 --format table` gives `device=7`, which the row names, and `dry-run=no`, which matches the default, so it passes. A stray `dry-run=yes` would be in neither list, and the row would fail with the message "dry-run=yes is neither expected nor a default". For the plugin row, swapped thresholds already fail the existing loop, because `warn=1` is then missing from `found`.

The `Plan` branch needs attention too. Its comment says that `Plan` has no format, but the struct does have a `format` member, initialised to `Csv` because that is what apply reads. As long as `described()` leaves it out, no rule about unnamed words can reach it. Printing it with the same `format` lambda as the other branches closes that hole. The plan row does not need to name it, since `format=csv` is the default, and the comment has to stop claiming that the field does not exist.

Keys do not clash within one description, so checking whole words is enough: a named word and a default word for the same key cannot both be in `found`. If the held type is one that neither function knows, `describedDefaults()` returns an empty list, and every word then has to be named by the row. `described()` gives `unknown options` in that case, so the row fails as it does now. The order of the words still plays no part, because both loops only search.

The new loop does not judge the defaults themselves. If an initialiser in `Options` changed, the parsed value and the fresh object would probably change together, and the rule would stay quiet. The rows that spell out defaults are what pins those numbers, so they should keep naming them even though the fallback would now accept their absence. The existing loop over `expected` therefore stays as it is, and the new one comes after it.

Several comments describe the old contract and would become misleading. The one at the top says that a row names only the words it cares about, the one on the `Device` branch says that rows simply pick what they expect, and the one above `readsOptions()` says that extra words do not matter. I restate each of them, along with the description of the row columns, so that whoever adds the next row knows to name whatever its line changes from the defaults.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser by feeding CommandLine::parse a fixed program path plus words
  * split on spaces, then checking the Parsed result it returns. Accepted lines are checked by
- * flattening the resulting options into "key=value" words, and each row names only the words it
- * cares about. Refused lines are checked against the exact stderr text and the usage exit status.
+ * flattening the resulting options into "key=value" words: a row names the words it expects, and
+ * each word it leaves out must hold the default of the command's Options struct. Refused lines
+ * are checked against the exact stderr text and the usage exit status.
  * Help and version lines are checked through stdout. Two slots read files of the source tree and
  * hold them to the code: the exit-status table in the docs against exitStatusTable, and the bash
  * completion against CommandLine::commands().
@@ -65,7 +66,7 @@
     if (const auto *o = std::any_cast<Options::Scan>(&options))
         return probing(o->probing) << format(o->format);
     // One type serves both set-time and set-address, told apart by kind; every field is printed
-    // whichever kind it is, and rows simply pick the ones they expect.
+    // whichever kind it is, so a set-time line shows its unused address too, as 0.0.0.0.
     if (const auto *o = std::any_cast<Options::Device>(&options))
         return probing(o->probing)
             << (o->kind == Options::Device::Kind::SetTime ? QStringLiteral("kind=set-time")
@@ -89,11 +90,11 @@
             << QStringLiteral("deadline=") + optional(o->deadlineMs)
             << QStringLiteral("expected=") + o->expected.join(QLatin1Char(','))
             << QStringLiteral("min-devices=%1").arg(o->minDevices);
-    // Plan has no format, so no "format=" word is produced for it.
+    // Plan's format is csv unless told otherwise, as that is what apply reads.
     if (const auto *o = std::any_cast<Options::Plan>(&options))
         return probing(o->probing)
             << QStringLiteral("range=%1-%2").arg(address(o->rangeFirst), address(o->rangeLast))
-            << QStringLiteral("set-time=") + yesNo(o->setTime);
+            << QStringLiteral("set-time=") + yesNo(o->setTime) << format(o->format);
     if (const auto *o = std::any_cast<Options::Apply>(&options))
         return probing(o->probing)
             << QStringLiteral("plan=") + o->planPath
@@ -105,6 +106,20 @@
     // An options type none of the branches knows gives one word that no row expects, so such a
     // parse fails its row with this word in the message.
     return { QStringLiteral("unknown options") };
+}
+
+// The words described() gives for untouched options of the type held, so that rows need not name
+// the defaults. Device's default kind is set-time, so set-address rows have to name theirs.
+QStringList describedDefaults(const std::any &options)
+{
+    for (const std::any &untouched :
+         { std::any(Options::Scan()), std::any(Options::Device()), std::any(Options::Check()),
+           std::any(Options::Plan()), std::any(Options::Apply()) }) {
+        if (untouched.type() == options.type())
+            return described(untouched);
+    }
+    // No defaults are known for any other type, so a row would have to name its every word.
+    return {};
 }
 
 // The path stands in argv[0] as a real start would give it. Splitting on single spaces with empty
@@ -148,7 +163,8 @@
 };
 
 // Each row gives the words after the program name, the command expected to be chosen, and words
-// that must all appear among described() for the parsed options.
+// that must all appear among described() for the parsed options. Whatever the line changes from the
+// defaults has to be named, since a word left out must show its default.
 void tst_CommandLine::readsOptions_data()
 {
     QTest::addColumn<QString>("words");
@@ -194,8 +210,9 @@
         << "check -w 0.5 --crit=~:2"
         << "check" << QStringList { "warn=0.5", "crit=~:2", "deadline=50000" };
     // A plain -t value is taken as seconds: 7.5 becomes 7500 ms.
-    QTest::newRow("check plugin, own deadline") << "check --warn 1 --crit 2 -t 7.5"
-                                                << "check" << QStringList { "deadline=7500" };
+    QTest::newRow("check plugin, own deadline")
+        << "check --warn 1 --crit 2 -t 7.5"
+        << "check" << QStringList { "warn=1", "crit=2", "deadline=7500" };
     // "--expect" may repeat and hold comma lists: "1,DEV2," plus "1" comes out as "1,DEV2", so the
     // empty entry is gone and the second "1" is not added again.
     QTest::newRow("check expectations")
@@ -222,19 +239,21 @@
                                 << "scan" << QStringList { "format=table" };
     // "table" itself and "text" must land on the same stored value.
     QTest::newRow("set-time, table") << "set-time 7 --format table"
-                                     << "set-time" << QStringList { "format=table" };
+                                     << "set-time" << QStringList { "device=7", "format=table" };
     QTest::newRow("set-time, text") << "set-time 7 --format text"
-                                    << "set-time" << QStringList { "format=table" };
-    QTest::newRow("set-address, csv") << "set-address 7 10.77.1.20 --format csv"
-                                      << "set-address" << QStringList { "format=csv" };
+                                    << "set-time" << QStringList { "device=7", "format=table" };
+    QTest::newRow("set-address, csv")
+        << "set-address 7 10.77.1.20 --format csv"
+        << "set-address"
+        << QStringList { "kind=set-address", "device=7", "address=10.77.1.20", "format=csv" };
     QTest::newRow("check, csv") << "check --format csv"
                                 << "check" << QStringList { "format=csv" };
     QTest::newRow("check, text") << "check --format text"
                                  << "check" << QStringList { "format=table" };
     QTest::newRow("apply, csv") << "apply p --format csv"
-                                << "apply" << QStringList { "format=csv" };
+                                << "apply" << QStringList { "plan=p", "format=csv" };
     QTest::newRow("apply, text") << "apply p --format text"
-                                 << "apply" << QStringList { "format=table" };
+                                 << "apply" << QStringList { "plan=p", "format=table" };
     // Durations with a unit; a plain number keeps the unit it always had.
     QTest::newRow("probing durations") << "scan --interval 1.5s --wait 2m"
                                        << "scan" << QStringList { "interval=1500", "wait=120000" };
@@ -252,17 +271,20 @@
     QTest::newRow("check durations, plain")
         << "check --timeout 2 --deadline 1.5"
         << "check" << QStringList { "timeout=2", "deadline=1500" };
-    QTest::newRow("plugin deadline in minutes") << "check -w 1 -c 2 -t 1m"
-                                                << "check" << QStringList { "deadline=60000" };
+    QTest::newRow("plugin deadline in minutes")
+        << "check -w 1 -c 2 -t 1m"
+        << "check" << QStringList { "warn=1", "crit=2", "deadline=60000" };
     // Tolerance is stored in seconds, so 500ms becomes 0.5.
     QTest::newRow("tolerance in ms") << "set-time 7 --tolerance 500ms"
-                                     << "set-time" << QStringList { "tolerance=0.5" };
-    QTest::newRow("tolerance, plain seconds") << "apply p --tolerance 1.5"
-                                              << "apply" << QStringList { "tolerance=1.5" };
+                                     << "set-time" << QStringList { "device=7", "tolerance=0.5" };
+    QTest::newRow("tolerance, plain seconds")
+        << "apply p --tolerance 1.5"
+        << "apply" << QStringList { "plan=p", "tolerance=1.5" };
 }
 
 // The parser's own message is printed if it refuses. Found words are only searched, so their order
-// and any extra words do not matter.
+// does not matter; a word the row does not name must be a default, so that an option which changes
+// more than its own field fails here.
 void tst_CommandLine::readsOptions()
 {
     QFETCH(QString, words);
@@ -278,6 +300,10 @@
     for (const QString &word : expected)
         QVERIFY2(found.contains(word),
                  qPrintable(word + QStringLiteral(" not in ") + found.join(QLatin1Char(' '))));
+    const QStringList defaults = describedDefaults(result.options);
+    for (const QString &word : found)
+        QVERIFY2(expected.contains(word) || defaults.contains(word),
+                 qPrintable(word + QStringLiteral(" is neither expected nor a default")));
 }
 
 // Each row gives the words, the exact stderr expected, and whether the parse must be flagged as a
